When the minimal size is on, a picture that is a symbolic link to a file is remembered by the size and last-write time of the link, not of the picture it leads to. If that picture is later replaced or edited, the link looks unchanged, so the scan trusts the old dimensions and can keep a picture that is now too small or leave out one that is now large enough. Such links should be stamped with the size and time of the file they lead to, whenever that file can be reached. Scans without the minimal size should do no extra work.

The defect is in how `Win32Search::Next` fills `entry.stamp`. It joins the halves of `nFileSizeHigh` and `nFileSizeLow`, and those of `ftLastWriteTime`, directly from `data_`, which is what the platform's search reports for the directory entry. For an ordinary file that describes the picture. For a symbolic link it describes the link: the size is 0, and the time is that of the link, normally the moment it was made.

The stamp matters because `ScanPictures` hands a `SizeCache` to the walk when `minsize` is on. A cache record answers for a path only while the size and last-write time match those it was measured at. With a link, both values stay fixed whatever happens to the target, so the check that should notice a changed picture cannot notice it. `PictureSize`, on the other hand, passes the path to the decoder, which opens it and so reads the target. The dimensions therefore come from one file and the stamp from another.

Take a link `cover.jpg` made at time T that leads to an 800 by 600 picture of 80,000 bytes. Under the present lines its stamp is size 0 and time T, and 800 by 600 is remembered under that stamp. Someone then replaces the target with a 40 by 30 thumbnail of 1,200 bytes. The next scan again produces size 0 and time T, the record matches, and 800 by 600 is returned. With limits of 100 by 100 the thumbnail stays in the catalogue although it should be left out.

With the target's own values, the first stamp is 80,000 bytes and the target's write time, and the second is 1,200 bytes and the new write time. The record no longer matches, so the header is read again and the real 40 by 30 is compared with the limits. The opposite case, a small picture replaced by a large one, is corrected in the same way.

The platform already tells me which entries are links. When `FILE_ATTRIBUTE_REPARSE_POINT` is set, `dwReserved0` holds the reparse tag, and `IO_REPARSE_TAG_SYMLINK` marks a symbolic link. I test for that tag and not for the attribute alone, because other kinds of reparse point, such as files kept by a cloud storage provider, report their real size in the entry and need no second look. Directory links are excluded as well: they are folders to the walk, and the files found through them have entries of their own.

To get the target's values I open the path with `CreateFileW` and ask `GetFileInformationByHandle`. `GetFileAttributesExW` looks simpler, but it describes the link itself, so it would return the same wrong answer. An ordinary open follows the link, including a chain of links, to the final file. I request only `FILE_READ_ATTRIBUTES` and share reading, writing and deleting, so the open reads no picture data and does not get in the way of a program that has the picture open.

The path has to go through `PlatformPath`, as the search pattern does, because a link can sit deep enough to need the long form. `Win32Search` currently uses the folder only to build its pattern in the constructor, so it has to keep a copy in order to join it with the entry's name later. The join uses a single backslash, the same way the pattern is built.

An alternative is to leave links out of the cache entirely, but the stamp is the only thing `Next` can influence here, and no stamp value means "do not remember". Inventing one, such as a changing time, would make every scan remeasure each link and rewrite the cache file. Using the target's stamp keeps the cache useful for links and needs no change to the interface or to the stored format.

Opening a file costs more than reading a directory entry, particularly when a link leads to a network share, so I limit when it happens. The stamp is probably read only where there is a cache to consult, so `Win32ScanPlatform` is told whether the scan measures pictures and passes that on to each search. Within such a scan, `KindOfPath` restricts the open to names that end as pictures. A link to a text file is never opened, and with `minsize` off no link is opened for its stamp.

The target may be missing, offline or a folder. The open then fails and the stamp keeps the link's own values, as today. That is also a sensible fallback. Suppose the scan finds the target missing and remembers 0 by 0 under size 0 and the link's time. Once the target can be reached, the stamp changes to the target's size and time, so the failed measurement no longer matches. At present that 0 by 0 would keep matching until the link itself was recreated.

Cache files written before this hold records for links under the link's stamp. While the target can be reached, those records simply stop matching, so each linked picture is measured once more and then remembered under the new stamp. No migration is needed. A record whose target cannot be reached still matches, which is today's behaviour. The remaining blind spot is a link redirected to a different file with the same size and the same write time, which is the exception the cache already accepts for ordinary files that are replaced.

The arithmetic that joins two 32-bit halves is now needed for two structures, `WIN32_FIND_DATAW` and `BY_HANDLE_FILE_INFORMATION`. Their size and time members have the same names, so one small template serves both and the joining is written only once. The worked example in the existing comment moves with it: a high half of 1 and a low half of 5 still give 4,294,967,301 bytes. For ordinary files the stamp is computed by the same expressions as before, so their existing records stay valid.

In `ScanPictures` the setting has to be known before the platform object is constructed, because the object carries the flag. I read `minsize` once into a local and use it both for the constructor and for the branch, so the two cannot disagree. The order of the cursor, the scan and the cache handling stays as it is, and so does the signature that other files call.

A test on a real disk should create a link to a picture above the limits, scan with the minimal size on, replace the target with a picture below them, and check that a second scan drops the link. The reverse replacement deserves its own check, as does a link whose target appears only after the first scan. Creating symbolic links can require a privilege or developer mode, so the test should skip itself when `CreateSymbolicLinkW` is refused. It should also direct the cache to a temporary folder with `SetSizeCacheFolder`, so that the user's own cache is left alone.

@@ -21,6 +21,44 @@
 // handed to the wide functions without conversion.
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
+// The size and last-write time in a search's entry or in an opened file's information, whose
+// members have the same names. The platform splits each 64-bit value into two halves: a size
+// high of 1 and low of 5 gives 4,294,967,301 bytes.
+template <class Data>
+FileStamp StampOf(const Data& data)
+{
+    FileStamp stamp;
+    stamp.size = uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+    stamp.lastWrite = uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime;
+    return stamp;
+}
+
+// A symbolic link to a file. Other reparse points (files kept by a cloud provider, say) report
+// their real size in the entry and are not meant here.
+bool IsFileLink(const WIN32_FIND_DATAW& data)
+{
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    // dwReserved0 holds the reparse tag only when the attribute is set.
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Replaces `stamp` with that of the file the link at `path` leads to; leaves it as it is when
+// that file cannot be reached.
+void StampOfTarget(const std::string& path, FileStamp& stamp)
+{
+    const std::u16string wide = PlatformPath(path.c_str());
+    // An ordinary open follows the link. Asking for the attributes alone reads nothing of the
+    // picture and disturbs no program that has it open.
+    const HANDLE file = CreateFileW(Wide(wide), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    BY_HANDLE_FILE_INFORMATION information;
+    if (GetFileInformationByHandle(file, &information)) stamp = StampOf(information);
+    CloseHandle(file);
+}
+
 void AppendWide(std::string& out, const wchar_t* text)
 {
     AppendUtf8(out, reinterpret_cast<const char16_t*>(text), std::wcslen(text));
@@ -28,7 +66,9 @@
 
 class Win32Search : public FolderSearch {
 public:
-    explicit Win32Search(const std::string& folder)
+    // `stampsUsed`: the caller compares the entries' stamps, so a link to a picture needs the
+    // stamp of the picture.
+    Win32Search(const std::string& folder, bool stampsUsed) : folder_(folder), stampsUsed_(stampsUsed)
     {
         const std::u16string pattern = PlatformPath((folder + "\\*").c_str());
         // The basic search skips the short names, which nothing here needs; platforms
@@ -59,10 +99,11 @@
         AppendWide(name_, data_.cFileName);
         entry.name = name_.c_str();
         entry.isFolder = (data_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        // The platform splits each 64-bit value into two halves: a size high of 1 and low of 5
-        // gives 4,294,967,301 bytes.
-        entry.stamp.size = uint64_t(data_.nFileSizeHigh) << 32 | data_.nFileSizeLow;
-        entry.stamp.lastWrite = uint64_t(data_.ftLastWriteTime.dwHighDateTime) << 32 | data_.ftLastWriteTime.dwLowDateTime;
+        entry.stamp = StampOf(data_);
+        // A link's entry describes the link (0 bytes, and its own time), which stays the same
+        // when the picture behind it changes. Only picture names are worth opening a file for.
+        if (stampsUsed_ && IsFileLink(data_) && KindOfPath(entry.name) != PictureKind::None)
+            StampOfTarget(folder_ + "\\" + name_, entry.stamp);
         return true;
     }
 
@@ -71,10 +112,16 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     bool first_ = true;
     std::string name_;
+    std::string folder_;  // as given, to make the full path of a link
+    bool stampsUsed_;
 };
 
 class Win32ScanPlatform : public ScanPlatform {
 public:
+    // `stampsUsed`: the scan looks sizes up by the files' stamps. Without it no link is
+    // followed for its stamp.
+    explicit Win32ScanPlatform(bool stampsUsed) : stampsUsed_(stampsUsed) {}
+
     bool EnterFolder(const char* path) override
     {
         // An empty setting fails at once and leaves the current folder where it was.
@@ -101,7 +148,7 @@
 
     std::unique_ptr<FolderSearch> Search(const std::string& folder) override
     {
-        auto search = std::make_unique<Win32Search>(folder);
+        auto search = std::make_unique<Win32Search>(folder, stampsUsed_);
         // A search that could not start gives no object, and the walk then skips that folder.
         if (!search->Valid()) return nullptr;
         return search;
@@ -116,6 +163,9 @@
         else if (kind == PictureKind::Bmp)
             PicDLLGetBMPDimensionsW(Wide(wide), &width, &height);
     }
+
+private:
+    bool stampsUsed_;
 };
 
 // The ANSI code page's spelling of each character, asked of the platform once per
@@ -231,9 +281,11 @@
     SetPathSpelling(&g_ansiCodePage);
     // The previous cursor is restored after either branch.
     HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-    Win32ScanPlatform platform;
+    // Only a scan with the minimal size on measures pictures and compares their stamps.
+    const bool measuring = SettingOn(&Settings::minsize);
+    Win32ScanPlatform platform(measuring);
     int32_t count = 0;
-    if (SettingOn(&Settings::minsize)) {
+    if (measuring) {
         // The sizes measured by earlier scans, of this process or another.
         SizeCache sizes(uint64_t(GetTickCount()) << 32 ^ GetCurrentProcessId() ^ uint64_t(uintptr_t(&sizes)));
         ReadSizeCache(sizes);
